The sample rules' custom XSLT templates are written as escaped string literals, broken wherever the line width runs out. In the sound, inflection and cross-reference templates, the nesting of elements is therefore hard to see and a missing end tag is easy to overlook. I want to be able to lay a template out in the source over several indented lines with plain quotes, the way XSLT is normally written, and to have those templates written that way. Each rule must still hold its template on one line, with exactly the text it has today, so the rules file does not change.

Four pieces of this code produce XSLT: `SoundTemplate`, `VariantSoundTemplate`, and the `custom_xsl` values of the `inflection` and `x-ref` rows. All four are ordinary string literals in which every attribute quote is escaped, and three of them are split across adjacent literals. The splits follow the line width and not the markup. The `inflection` template, for instance, is cut in the middle of an `xsl:text` element, right after the one space that the element exists to emit.

The cause is that the row wants a single line. The header describes `custom_xsl` as one XSLT template on one line, or empty, and the source copies that shape directly. Nothing here separates how a template is laid out for a reader from how it is stored in the row, so a template with some structure, such as the `xsl:choose` in `VariantSoundTemplate`, has to be read as one long run of tags.

I want to add that separation as a small helper, `OneLine`, in the anonymous namespace. It takes a laid-out template, goes through it line by line, trims the spaces at both ends of each line, skips lines that hold nothing else, and appends the rest without a separator. The templates can then be raw string literals with ordinary quotes and one level of indentation per element. The header stays as it is, because callers still receive the same kind of string.

One alternative is to keep adjacent literals and put one element in each. That needs no helper, since the compiler joins them, but every line keeps its own pair of quotes and every attribute keeps its backslashes, which is half of what makes these templates hard to read. Another is to store the raw string with its line breaks. An XSLT processor would mostly ignore whitespace between elements, but the row would no longer be the one line that the header promises, and the rules file would change. I reject that one outright.

Whitespace is the point that needs care. Three of the templates emit a deliberate space through `<xsl:text> </xsl:text>`. That space sits between two tags on the same line, so trimming the ends of the line cannot reach it. The same holds for the space after the comma in `mp3_wav(@path, 'uk_pron')`. The limit is that a start tag must not be wrapped between its attributes: `<a` on one line and `href` on the next would be joined into `<ahref`. I state this in the helper's comment instead of making the helper parse tags, because every tag in these four templates fits on one line.

The order of formatting and joining matters too. `fmt::format` should receive the raw literal directly, since recent versions of the library check the format string at compile time, so `OneLine` goes around the formatted result. The doubled braces keep working in a raw string, as they are an fmt matter and not a C++ escape. The arguments pass through the helper as well, but they are short names and XPath expressions such as `concat('/', @path)`, with no line breaks and no spaces at their ends, so they come out untouched.

A raw literal ends at the first closing parenthesis followed directly by a quote, so I check the templates for that pair. In the sound links the parenthesis of `mp3_wav` is followed by the braces and only then by the quote, and the other two templates contain no parentheses. The plain delimiter is therefore enough.

As an example, `SoundTemplate("snd-uk", "uk_pron", "UK")` gives `<xsl:template match="snd-uk"><xsl:text> </xsl:text><a href="{user:mp3_wav(@path, 'uk_pron')}">UK</a></xsl:template>` today. With the new layout, formatting first yields an empty line followed by four indented ones. `OneLine` drops the empty line and joins the others into exactly the same string. The `x-ref` row likewise still holds `<xsl:template match="x-ref"><A topic="{@topic}"><xsl:value-of select="."/></A></xsl:template>`, so the link keeps the single-line form that the comment above it asks for.

Identical text matters beyond neatness. Creating a run writes this rules file when the workspace has none, and the pipeline tests convert whole books with it, so a stray space could show up in the output. For the variants, element renaming probably works on the template text after it is built. It would then see the joined line, just as it does now.

A test should pin the full `custom_xsl` strings for `snd-uk`, `inflection` and `x-ref`, and for the sound row of both non-standard variants, because a lost space inside `xsl:text` is the likeliest mistake. It should also check that no rule's `custom_xsl` contains a line break. Since the helper is local to this file, `SampleRules` is the right place to observe it. The cost at run time is a few short string copies each time the rules are built, which is negligible.

@@ -44,6 +44,23 @@
   return out;
 }
 
+// Joins a template laid out over several source lines into the one line a rule row holds: line
+// breaks go, together with the spaces at both ends of each line, which only indent the source.
+// A space that has to stay is written inside a line, as in <xsl:text> </xsl:text>, and a tag is
+// not wrapped between its attributes, as nothing is put in place of a line break.
+std::string OneLine(std::string_view layout) {
+  std::string out;
+  while (!layout.empty()) {
+    const std::size_t end = layout.find('\n');
+    const std::string_view line = layout.substr(0, end);
+    layout.remove_prefix(end == std::string_view::npos ? layout.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    out += line.substr(first, line.find_last_not_of(' ') - first + 1);
+  }
+  return out;
+}
+
 // A row with only its key set; every other column keeps its default.
 SampleRule Rule(std::string tag) {
   SampleRule rule;
@@ -54,10 +71,12 @@
 // The doubled braces are fmt escapes for single ones, giving the XSLT attribute value template
 // {user:mp3_wav(@path, 'folder')}.
 std::string SoundTemplate(const char* tag, const char* folder, const char* label) {
-  return fmt::format(
-      "<xsl:template match=\"{}\"><xsl:text> </xsl:text><a href=\"{{user:mp3_wav(@path, "
-      "'{}')}}\">{}</a></xsl:template>",
-      tag, folder, label);
+  return OneLine(fmt::format(R"(
+      <xsl:template match="{}">
+        <xsl:text> </xsl:text>
+        <a href="{{user:mp3_wav(@path, '{}')}}">{}</a>
+      </xsl:template>)",
+      tag, folder, label));
 }
 
 // One sound element for both accents: the bundle from the element, and its label.
@@ -66,11 +85,18 @@
   // slash, the folder is its part before the slash, and US shows when it starts with us_pron/;
   // with kBundleAttribute the set attribute names the folder.
   const bool in_path = variant == SampleVariant::kBundlePath;
-  return fmt::format(
-      "<xsl:template match=\"snd\"><xsl:text> </xsl:text><a href=\"{{user:mp3_wav({}, {})}}\"><xsl:choose>"
-      "<xsl:when test=\"{}\">US</xsl:when><xsl:otherwise>UK</xsl:otherwise></xsl:choose></a></xsl:template>",
+  return OneLine(fmt::format(R"(
+      <xsl:template match="snd">
+        <xsl:text> </xsl:text>
+        <a href="{{user:mp3_wav({}, {})}}">
+          <xsl:choose>
+            <xsl:when test="{}">US</xsl:when>
+            <xsl:otherwise>UK</xsl:otherwise>
+          </xsl:choose>
+        </a>
+      </xsl:template>)",
       in_path ? "concat('/', @path)" : "@path", in_path ? "substring-before(@path, '/')" : "@set",
-      in_path ? "starts-with(@path, 'us_pron/')" : "@set='us_pron'");
+      in_path ? "starts-with(@path, 'us_pron/')" : "@set='us_pron'"));
 }
 
 }  // namespace
@@ -123,9 +149,13 @@
     r.post_text = ")";
   }
   // A space between inflections only, so that none stands before the closing ")".
-  add("inflection").custom_xsl =
-      "<xsl:template match=\"inflection\"><xsl:if test=\"preceding-sibling::inflection\"><xsl:text> "
-      "</xsl:text></xsl:if><i><xsl:apply-templates/></i></xsl:template>";
+  add("inflection").custom_xsl = OneLine(R"(
+      <xsl:template match="inflection">
+        <xsl:if test="preceding-sibling::inflection">
+          <xsl:text> </xsl:text>
+        </xsl:if>
+        <i><xsl:apply-templates/></i>
+      </xsl:template>)");
   add("vs-g").pre_sp = "1";
   add("span class=\"\"").post_sp = "1";
   add("vs").bold = "1";
@@ -169,8 +199,12 @@
     r.post_sp = "1";
   }
   // The book's link pass expects exactly <A topic="id">text</A> on one line.
-  add("x-ref").custom_xsl =
-      "<xsl:template match=\"x-ref\"><A topic=\"{@topic}\"><xsl:value-of select=\".\"/></A></xsl:template>";
+  add("x-ref").custom_xsl = OneLine(R"(
+      <xsl:template match="x-ref">
+        <A topic="{@topic}">
+          <xsl:value-of select="."/>
+        </A>
+      </xsl:template>)");
   add("sup").leave_tag = "1";
   add("inf").sub = "1";
   add("id-g").pre_br = "1";
